The drift speed of a new cube and the cube colours in the block stack game are fixed in code. Adjusting the pace or matching a book's palette therefore takes a rebuild, although the scene file already fills this component's other fields. Let the scene file set `defaultSpeed` and `colorCode`. A speed too slow to play, or one that a left swipe could not outrun, should give way to the built-in speed. Unreadable or fully transparent colours should be left out, with the built-in list as the last resort. Log each refused value. Scenes that set neither must play as before.

The component's `describe` decides what a scene file can fill, and the fields it registers around `resultTxt`, `resultCircle` and `dim` are references into the scene. The two values that shape how the game feels, `defaultSpeed` and `colorCode`, are ordinary public members with initial values in the header, 3.5 and a list of five colour codes. They are not among the fields registered next to `dim`, so a scene cannot change them. Changing the pace for younger children, or recolouring the cubes for a book, means rebuilding the program.

The registry already knows how to store both types. A float member becomes a Float field and a `std::vector<std::string>` becomes a StringList, so two more `field` calls in `describe` are enough to open them up. I register them under their member names, because the other entries there do the same, and those names become what a scene author writes.

Opening them without any check would be careless, though. `addCube` calls `range(0, int(colorCode.size()))` and then indexes `colorCode` with the result. The built-in list has five entries, so that is safe today. A scene file could supply an empty list, and then there is no valid index at all. That line silently relies on the list having at least one entry, and the scene file must not be able to break this.

The speed has limits of its own. `addCube` copies `defaultSpeed` into `speed` for every new cube, and a left swipe sets `speed` to `kPassSpeed`, which is 40. If a scene chose 60, a left swipe would slow the cube down, the opposite of what the gesture is for. At 40 exactly the swipe would change nothing. So the drift has to stay strictly below `kPassSpeed`, and I compare against that constant instead of repeating the number.

At the other end, zero or a negative speed means a cube that never comes in, and a tiny positive speed is hardly better. A cube spawns at `kSpawnX`, 10 units to the right, so 0.5 units per second already means 20 seconds before it reaches the middle. I take 0.5 as the slowest accepted drift and include it in the range. It is a judgement about what is still a game, so it sits in a named constant with the arithmetic beside it.

For a refused speed I considered clamping to the nearest limit. That would turn a typing slip such as 350 into a game at nearly pass speed, which is unplayable and hard to trace back to the scene file. Falling back to the built-in speed gives a game known to work, and the log line states the refused value, the accepted range and the speed used instead. Not-a-number also fails the range test and takes the same path, though the registry refuses it before it gets this far.

For colours, one bad entry should not cost the author the whole list. I keep the entries that can be used and log each one that cannot, with its position counted from 1 and its text. Under the present lines a code that `parseHtmlColor` rejects just leaves the cube in the colour its prefab came with, and that condition writes nothing. That was tolerable for a list fixed in code, but a scene author needs to be told. `parseHtmlColor` also accepts the eight-digit form with alpha, so a code ending in 00 parses and probably gives a cube nobody can see. I refuse that too, with a reason of its own.

If no entry survives, or the list is empty from the start, the built-in colours come back and one more line says so. This also restores the guarantee the indexing in `addCube` depends on: after the check the list holds at least one code. Repeated codes stay in the list on purpose, since listing a colour twice is a simple way to make it come up more often.

The fallback needs the built-in values, but by the time the check runs the scene may have overwritten them in this object. Writing 3.5 and the five codes a second time in this file would create a copy that could drift away from the header. A default-constructed `BlockStackGameView` carries exactly the header's initial values, and building one does nothing with the engine, because the engine calls `awake` only on components that belong to a live scene. One short-lived object per scene load is a small price for having a single source.

The check belongs in `awake`. That method already works with `question`, `score` and `dim`, which only makes sense if the scene's fields are filled before it runs. It also runs before `init`, so no cube has been made yet. Checking inside `addCube` would repeat the same log lines for every cube. Checking in `startMotion` would also overrule code that deliberately sets `defaultSpeed` between `awake` and the start of play, and I would rather keep that freedom. `awake` also already has a `Lookup` with the right names, so a refused value is reported in the same form as a missing node.

Take a scene that sets `defaultSpeed` to 5 and `colorCode` to "#112233" and "red". Today neither field is registered, so the cubes drift at 3.5 and take one of the five built-in colours. With the new lines 5 lies between 0.5 and 40, so it is kept and a cube covers the 10 units in 2 seconds. "#112233" stays, "red" is reported as entry 2, and every cube is dark blue because `range(0, 1)` can only give 0.

Now take a scene that sets `defaultSpeed` to 40 and `colorCode` to an empty list. The speed fails the strict upper comparison, one line is logged and 3.5 is used. The empty list produces the line about having no usable colour, and the five built-in codes return. `addCube` then picks from `range(0, 5)` just as it does without any setting.

A scene that sets neither value must be untouched, and it is. The built-in speed passes the range test, and all five codes parse with full alpha, so both members come out equal to what went in and nothing is logged. The colour pick remains a single call on the random generator with the same bounds. That matters because the words are probably drawn from the same generator, and an extra or missing call would shift them for a given seed.

A test should pin the limits exactly: 0.5 is kept, 40 is refused, and a value just below 40 is kept. It should also cover a mixed colour list that keeps its good entries in order, a list with only bad entries, an empty list and an eight-digit code ending in 00. One more case should load a scene without either field and check that the speed, the colour list and the log are unchanged. Existing tests call `addCube` and `swipeAct` directly, and both methods keep their behaviour, since only comments change there.

@@ -5,6 +5,11 @@
  * through checkCorrect and nextCube to a fresh addCube; a failed one, or a full stack, ends in
  * cubeHandler, and replay loads the scene again. Cubestatus and touchFlag keep these delayed steps
  * from overlapping.
+ *
+ * The scene file may set two options of the play: defaultSpeed, how fast a new cube drifts in world
+ * units per second, and colorCode, the list each cube's colour is picked from. awake checks both
+ * before the first cube comes and puts the header's values back where the scene's cannot be used. A
+ * scene that sets neither plays with the header's values.
  */
 #include "blockstack/BlockStackGameView.h"
 
@@ -38,6 +43,55 @@
 // swipe of exactly 0.17) must still count: compare with this much slack.
 constexpr double kEdgeSlack = 1e-4;
 
+// The slowest drift a scene file may ask for. A cube spawns kSpawnX = 10 units to the right, so at
+// this speed it already takes 20 s to reach the middle; anything slower is no game.
+constexpr float kSlowestDrift = 0.5f;
+
+// `wanted` when the game can be played at that drift speed, else `builtIn` with one log line. The
+// upper limit is itself refused: a left swipe must always make the cube faster.
+float playableSpeed(float wanted, float builtIn, const Lookup& need) {
+  // NaN fails both comparisons and so falls back as well.
+  if (wanted >= kSlowestDrift && wanted < BlockStackGameView::kPassSpeed) return wanted;
+  need.fail("defaultSpeed " + std::to_string(wanted) + " must be at least " + std::to_string(kSlowestDrift) +
+            " and below " + std::to_string(BlockStackGameView::kPassSpeed) + "; " + std::to_string(builtIn) +
+            " is used");
+  return builtIn;
+}
+
+// Why a cube cannot take this colour code, or null when it can.
+const char* colourFault(const std::string& code) {
+  Color colour;
+  if (!parseHtmlColor(code.c_str(), colour)) return "is not #rrggbb or #rrggbbaa";
+  // The eight-digit form carries an alpha, and a cube nobody can see cannot be judged.
+  if (colour.a <= 0) return "is fully transparent";
+  return nullptr;
+}
+
+// The codes of `wanted` that a cube can take, in their order, with one log line for each of the
+// others; `builtIn` when none is left. The result is never empty as long as `builtIn` is not. A
+// code listed twice stays twice, which makes its colour come up more often.
+std::vector<std::string> usableColours(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& builtIn, const Lookup& need) {
+  std::vector<std::string> usable;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (const char* fault = colourFault(wanted[i]))
+      need.fail("colorCode entry " + std::to_string(i + 1) + " \"" + wanted[i] + "\" " + fault);
+    else
+      usable.push_back(wanted[i]);
+  }
+  if (!usable.empty()) return usable;
+  need.fail("colorCode has no usable colour; the built-in ones are used");
+  return builtIn;
+}
+
+// Checks the options that the scene file may have set on `view`.
+void checkSceneOptions(BlockStackGameView& view, const Lookup& need) {
+  // The scene's values have replaced the header's in `view`, but a fresh object still has them.
+  const BlockStackGameView builtIn{};
+  view.defaultSpeed = playableSpeed(view.defaultSpeed, builtIn.defaultSpeed, need);
+  view.colorCode = usableColours(view.colorCode, builtIn.colorCode, need);
+}
+
 void playIfSet(SoundSource* source) {
   if (source) source->play();
 }
@@ -54,6 +108,8 @@
   for (SceneNode* n : {question, score, resultTxt, resultCircle})
     if (n) n->setLocalScale({0, 0, 0});
   if (need.field(dim, "dim")) dim->setActive(false);
+  // Here and not in addCube, so that a refused value is logged once and not for every cube.
+  checkSceneOptions(*this, need);
 }
 
 void BlockStackGameView::init() {
@@ -217,6 +273,7 @@
   debugLog("swipeAct : " + direction);
   if (direction == "left") {
     playIfSet(passAudioSource);
+    // Faster than any drift a scene may choose: awake refuses a defaultSpeed that reaches this.
     speed = kPassSpeed;
     return;
   }
@@ -244,7 +301,8 @@
 void BlockStackGameView::addCube() {
   Lookup need("BlockStackGameView", "addCube");
   if (!need.field(cubeContainer, "cubeContainer") || tabText.empty()) return;
-  // Undoes the pass speed or the zero speed that the last swipe left behind.
+  // Undoes the pass speed or the zero speed that the last swipe left behind. The scene file may
+  // have chosen defaultSpeed.
   speed = defaultSpeed;
   SceneNode* cube = engine().instantiate("Prefabs/Cube", cubeContainer);
   if (!cube) return;
@@ -254,6 +312,8 @@
   auto* item = need.component<CubeItem>(cube);
   if (item) item->triggerEvent.push_back([this](const std::string& str) { groundCollideHandler(str); });
 
+  // The scene file may give a list of any length, even an empty one; awake has made sure that at
+  // least one code is left to pick.
   const int colour = engine().random().range(0, int(colorCode.size()));
   Color tint;
   if (auto* renderer = need.component<MeshRenderer>(cube); renderer && parseHtmlColor(colorCode[colour].c_str(), tint))
@@ -387,6 +447,10 @@
       .field("resultTxt", &BlockStackGameView::resultTxt)
       .field("resultCircle", &BlockStackGameView::resultCircle)
       .field("dim", &BlockStackGameView::dim)
+      // Options: a scene file may leave these two out, and the header's values then stand. awake
+      // checks what it does set.
+      .field("defaultSpeed", &BlockStackGameView::defaultSpeed)
+      .field("colorCode", &BlockStackGameView::colorCode)
       .method("init", &BlockStackGameView::init)
       .method("clickClose", &BlockStackGameView::clickClose)
       .method("changeStatus", &BlockStackGameView::changeStatus)
